The console key tests can take a missing answer for a right one. A controlling terminal that cannot be opened is reported the same way as one out of line mode, and the check that the terminal was put back is satisfied by the child's own report, even if stty printed nothing. The no-terminal test also never confirms that the terminal is gone. Make these situations fail the tests. Also cover polling for keys without a terminal while standard input is a pipe with waiting data, a drained pipe, a file, or closed. The console layer itself stays as it is.

The weak point starts in terminal_is_canonical. It folds three conditions into one bool: /dev/tty opens, tcgetattr succeeds, and ICANON is set. A false result therefore means either that the terminal is out of line mode or that there is no terminal to ask. run_child prints that bool as "icanon 1" or "icanon 0", so the distinction is already lost by the time a test reads the output.

That matters in the test where standard input is redirected, because it expects "icanon 0". Suppose open returns -1 in the child. Then fd >= 0 is false, canonical is false, and the child prints "icanon 0", which is exactly the text the test wants. With a separate answer for the missing terminal, the same situation prints "mode none", while the test looks for "mode raw" and fails as it should.

The second weakness is in stty_shows_canonical. It searches the whole output for "icanon" and requires that "-icanon" does not occur. But the output also holds the child's own line, and that line contains the word "icanon" whether its number is 1 or 0. The first half of the condition is therefore met by the child alone, and stty contributes nothing to it.

Take an output of "keys 0 120 27", then "icanon 1", and nothing after that because stty failed. Today find("icanon") succeeds, find("-icanon") returns npos, and the function returns true. The test then claims that the terminal was put back although nobody looked at it after the child ended. With the new report, the text is "keys 0 120 27", "mode line" and "child ended". The part from "child ended" onwards contains no "icanon", so the function returns false.

For the mode I want three values, so I replace the bool with a small enum, TerminalMode, holding NONE, RAW and LINE. Returning the printed word directly would be shorter, but the no-terminal tests need to ask the same question in code, and comparing an enum value is clearer there than comparing strings. A failed tcgetattr also counts as NONE, because a mode that cannot be read is just as unknown as a terminal that cannot be opened.

The words in the child's report are "line", "raw" and "none", introduced by "mode". I avoid "icanon" on purpose, since that is what stty prints and what the restore check searches for. Renaming the child's line would already remove the false match, but it would not say whether the child came to a proper end before stty ran.

So the command under script also prints a marker between the child and stty, joined with && so that it appears only when the child ends with status 0. stty still runs after a semicolon in either case, which keeps its settings in the failure message. stty_shows_canonical then looks only at the text from the marker onwards and returns false when the marker is absent. A child that crashes after printing its report no longer passes that check.

Printing the status with $? would be the obvious alternative. However, script probably starts the user's own shell for the command, and the spelling of the last status differs between shells. The && form is accepted more widely, and the tests need only a yes or no. The marker comes from one constant, CHILD_ENDED, so the command and the check cannot drift apart.

The third weakness is the no-terminal test. Its child calls setsid and ignores the result, relying on the comment that a new session has no controlling terminal. If that assumption failed, the loop would poll a real terminal, most likely see no key because nobody is typing, and pass without testing its subject. I move the step into drop_terminal, which checks setsid and then asks terminal_mode. If a terminal is still there, the child leaves with status 2, which the parent's comparison with 0 rejects and which is distinct from status 1 for a key that should not have come.

With that helper in place, the combination of no terminal and an unusual standard input is worth pinning down. The header of the console layer promises that kbhit never reads standard input when it is a pipe or a file, and that with no terminal at all no key is ever waiting; getch returns -1 when there is none. A fallback to standard input would break this precisely when the terminal is missing. So I add a helper, poll_without_terminal, that polls in a child without a terminal and takes the descriptor to use as standard input, or -1 for a closed one.

For the pipe I write ESC, 'q' and a newline, three bytes that would be tempting as keys. The child must end with 0, and the parent then reads the pipe itself and must get all three bytes back. This works because parent and child share the same pipe, so anything the child consumes is gone for the parent too. The write end is closed beforehand, so the read cannot block even if the bytes were eaten. After that read the pipe is drained and has no writer, which is a separate edge case: poll reports such a descriptor as ready or hung up, and this must not count as a key either. The same helper runs once more on it.

For the file, the parent's descriptor and the child's standard input share one file offset after fork and dup2. An offset of 0 afterwards shows that not a single byte was read by the child. The closed case has nothing to preserve, so the exit status is enough.

The calls have to be spread out in time. kbhit is probably throttled, so a tight loop alone might perform only one real poll. Ten rounds of 100,000 calls with a 12 ms sleep between them give several chances for a real poll, while the sleeps add only about 120 ms per child. The child leaves through _exit, so neither the temporary folder nor the parent's buffered output is touched twice.

These expectations rest on the console layer's documented behaviour, and the layer needs no change. The two terminal tests keep their checks on the keys and on standard input, and their mode checks become stricter: "mode line" replaces "icanon 1" and "mode raw" replaces "icanon 0". The one new demand on the child is an exit status of 0, which it should already have, since it probably ends through a plain exit(0); that is worth confirming on a machine where script is installed.

@@ -20,12 +20,34 @@
 
 constexpr const char* CHILD_VARIABLE = "HALCOT_CONSOLE_CHILD";
 
-bool terminal_is_canonical() {
+enum class TerminalMode { NONE, RAW, LINE };
+
+// The controlling terminal's mode; NONE when it cannot be opened or asked, so that a missing
+// terminal does not pass for one that is out of line mode.
+TerminalMode terminal_mode() {
     const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (fd < 0) return TerminalMode::NONE;
     struct termios mode;
-    const bool canonical = fd >= 0 && tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON);
-    if (fd >= 0) close(fd);
-    return canonical;
+    const bool known = tcgetattr(fd, &mode) == 0;
+    close(fd);
+    if (!known) return TerminalMode::NONE;
+    return (mode.c_lflag & ICANON) ? TerminalMode::LINE : TerminalMode::RAW;
+}
+
+// The child's word for a mode. It avoids "icanon", which the tests look for in stty's output.
+const char* mode_name(TerminalMode mode) {
+    switch (mode) {
+    case TerminalMode::LINE: return "line";
+    case TerminalMode::RAW: return "raw";
+    case TerminalMode::NONE: break;
+    }
+    return "none";
+}
+
+// For a forked child: moves it to a new session, which has no controlling terminal. Ends the
+// child with status 2 if there is a terminal all the same: the test would prove nothing.
+void drop_terminal() {
+    if (setsid() < 0 || terminal_mode() != TerminalMode::NONE) _exit(2);
 }
 
 // The child's side: wait (boundedly) for keys up to ESC, report them and the terminal's mode,
@@ -43,7 +65,7 @@
         }
         usleep(1000);
     }
-    printf("keys%s\nicanon %d\n", keys.c_str(), terminal_is_canonical() ? 1 : 0);
+    printf("keys%s\nmode %s\n", keys.c_str(), mode_name(terminal_mode()));
     if (mode == "hold") {
         char line[128] = {};
         if (fgets(line, sizeof line, stdin) == nullptr) strcpy(line, "(none)\n");
@@ -79,7 +101,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setsid(); // a new session has no controlling terminal
+        drop_terminal();
         int failures = 0;
         for (int i = 0; i < 2'000'000; ++i)
             failures += kbhit() != 0;
@@ -122,6 +144,65 @@
     EXPECT_EQ(wait_child(pid), 0);
 }
 
+// Polls for keys in a child that has no terminal and the given descriptor as standard input, or
+// a closed standard input when it is -1. Returns how the child ended: 0 when no key came, 1 when
+// one did, 2 when there was still a terminal.
+int poll_without_terminal(int input_fd) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        drop_terminal();
+        if (input_fd < 0)
+            close(STDIN_FILENO);
+        else
+            dup2(input_fd, STDIN_FILENO);
+        int failures = 0;
+        // Spread out in time, for several real polls besides the throttled calls.
+        for (int round = 0; round < 10; ++round) {
+            for (int i = 0; i < 100'000; ++i)
+                failures += kbhit() != 0;
+            failures += getch() != -1;
+            usleep(12000);
+        }
+        console_restore();
+        _exit(failures == 0 ? 0 : 1);
+    }
+    return wait_child(pid);
+}
+
+TEST(ConsoleKeys, WithoutATerminalAPipeIsNotTakenForKeys) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const char input[] = "\033q\n";
+    ASSERT_EQ(write(fds[1], input, sizeof input - 1), static_cast<ssize_t>(sizeof input - 1));
+    close(fds[1]);
+    EXPECT_EQ(poll_without_terminal(fds[0]), 0);
+    // The child shared this pipe: whatever it had read would be missing here.
+    char left[16] = {};
+    EXPECT_EQ(read(fds[0], left, sizeof left), static_cast<ssize_t>(sizeof input - 1));
+    EXPECT_STREQ(left, input);
+    // Now the pipe is drained and has no writer: its end is not a key either.
+    EXPECT_EQ(poll_without_terminal(fds[0]), 0);
+    close(fds[0]);
+}
+
+TEST(ConsoleKeys, WithoutATerminalAFileIsNotTakenForKeys) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("commands.txt");
+    testing_support::write_file(path, {'q', '\n'});
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(poll_without_terminal(fd), 0);
+    // The child shared the file offset: it has not moved.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+}
+
+TEST(ConsoleKeys, WithoutATerminalAndWithStandardInputClosedNoKeyWaits) {
+    EXPECT_EQ(poll_without_terminal(-1), 0);
+}
+
 void send_terminate(pid_t pid) {
     kill(pid, SIGTERM);
 }
@@ -157,14 +238,18 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+// Printed after the child's own output when the child ended with status 0.
+constexpr const char* CHILD_ENDED = "child ended";
+
 // Runs this program as the child under a pseudo-terminal whose input is the given keys, then
-// shows the terminal's settings once the child has ended.
+// shows CHILD_ENDED if the child succeeded, and the terminal's settings in either case.
 std::string run_under_terminal(const std::string& mode, const std::string& keys,
                                const std::string& stdin_file) {
     std::string inner = testing_support::self_executable();
     if (!stdin_file.empty()) inner += " < " + stdin_file;
     const std::string command = "printf '" + keys + "' | " + CHILD_VARIABLE + "=" + mode +
-                                " timeout 60 script -qec '" + inner + "; stty -a' /dev/null";
+                                " timeout 60 script -qec '" + inner + " && echo " +
+                                CHILD_ENDED + "; stty -a' /dev/null";
     std::string output;
     testing_support::run_command(command, &output);
     // The terminal sends "\r\n" for every "\n".
@@ -176,10 +261,14 @@
     return testing_support::run_command("command -v script >/dev/null") == 0;
 }
 
-// stty -a prints "icanon" or "-icanon".
+// stty -a prints "icanon" or "-icanon". Only the text after the child's successful end counts;
+// without that end, or without stty's answer, nothing shows that the terminal was put back.
 bool stty_shows_canonical(const std::string& output) {
-    return output.find("icanon") != std::string::npos &&
-           output.find("-icanon") == std::string::npos;
+    const size_t ended = output.find(CHILD_ENDED);
+    if (ended == std::string::npos) return false;
+    const std::string settings = output.substr(ended);
+    return settings.find("icanon") != std::string::npos &&
+           settings.find("-icanon") == std::string::npos;
 }
 
 TEST(ConsoleKeys, EscapeArrivesThroughTheTerminalAndArrowKeysAreNotEscape) {
@@ -188,7 +277,7 @@
     // stays in line mode for the monitor's command input.
     const std::string output = run_under_terminal("wait", "\\033[Ax\\033", "");
     EXPECT_NE(output.find("keys 0 120 27\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("icanon 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("mode line\n"), std::string::npos) << output;
     EXPECT_TRUE(stty_shows_canonical(output)) << output;
 }
 
@@ -199,7 +288,7 @@
     testing_support::write_file(input, {'d', ' ', '5', '0', '0', '0', '0', '0', '0', '\n'});
     const std::string output = run_under_terminal("hold", "\\033", input);
     EXPECT_NE(output.find("keys 27\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("icanon 0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("mode raw\n"), std::string::npos) << output;
     EXPECT_NE(output.find("stdin d 5000000\n"), std::string::npos) << output;
     // The exit put the terminal back.
     EXPECT_TRUE(stty_shows_canonical(output)) << output;
